The raise rules recipe says the same things more than once, so its point is hard to see. The steps for a call that may give nil, and the words reporting it, are written out for both calls, which share one result variable. The line about a region is assembled in two different ways, depending on whether something was caught. The code that raises a message converts its exception pointer back and forth. Please simplify these parts so that shared steps and wording have one home. Every printed line and the order of the lines must stay as they are.

The first half of talvex_main checks two calls, and it repeats one sequence for both: run a body through protected_call with the address of result, test whether result is nil, and hand tell a sentence together with whatever was caught. Only the body and the name of the call differ. The words " gave nil; the region" are also typed twice, once inside each literal, so a change of wording has to be made in two places to keep the lines parallel.

The two checks also share their variables. The second call writes into the same result that the first one used, and caught is reassigned for every region in the function. This works today because both bodies store whatever their call returns. A reader still has to confirm that before trusting the second nil test, and the subject of the recipe is precisely what a nil result does and does not say. Giving each check its own result, set to nil just before the region is entered, removes that question.

I therefore put the sequence in one static helper, tell_if_nil, which takes the text of the call and the body to run. It appends the shared wording with RuntimeAddString, passes the joined text to tell, and releases it afterwards. The release belongs in the helper because a string returned by the runtime carries a reference for the caller, while tell only borrows its first argument. That argument must stay borrowed, since the other callers pass literals.

A loop over a table of texts and bodies would be the obvious alternative, but it suits this kind of program badly. The application header says that pointers cannot be stored in initialised data, so such a table would have to be filled in code, which is longer than two calls. A macro could hide the repetition as well, but it would also hide the region, which is what the recipe is meant to show. An ordinary function keeps protected_call in plain sight. The bodies internet_encoding and shell_path stay separate functions, because a raise returns to its caller and the handler is reached when the body itself returns.

In the second half of talvex_main, caught first holds what the outer region received and is then reused for the single region. I name the first value outer, which pairs with inner, and pass the result of the last protected_call directly to tell. The inner report must still come before the outer one, and both must come before raise_twice runs in one region. Nesting the last call keeps that order, because the other argument is a literal and evaluating it does nothing observable.

In tell, the two branches each start the line on their own: one appends " caught " and the other appends " caught nothing". Both lines share the same beginning, so I build what plus " caught " once, before the test. The branch for an exception then adds the class name, the colon and the message, and the other branch adds "nothing". Each step goes through then, which releases the string it extends, so no intermediate string is left behind. The nested then calls become one step per line, which makes ownership easier to follow. The path for nothing caught performs one more join than before, which does not matter for a recipe that prints a handful of lines.

Take the first check, and suppose its call gives nil without raising. At present the whole literal reaches tell, which appends " caught nothing" and prints getInternetTextEncoding("UTF-8") gave nil; the region caught nothing. With the helper, the text of the call is joined to " gave nil; the region", then to " caught ", then to "nothing", and the printed line is identical character for character. If the call gives an object, both versions print nothing for it.

For an exception, take one of class RuntimeException with the message "the first", caught by the single region. The present code joins the sentence, " caught ", the class name, ": " and the message, giving raise_twice in one region: the region caught RuntimeException: the first. The new steps join the same five pieces in the same order. An exception with a nil message still hands nil to the same join, so its line still ends after the colon and the space. The caught object is still released after its name and message have been copied into the line.

raise_message has a smaller form of the same awkwardness. It casts the new object to RuntimeExceptionObject to set one field, then takes the address of the header twice to get back to the object it started with. Keeping it as a RuntimeObject and casting only at the field matches how tell reads the message, and the class variable, used once, can go. The reference taken for the field must remain, as must the release after the raise, and the order of the runtime calls does not change.

A test should pin down the complete output, comparing whole lines and their order, since a lost space at one of the new joins is the likeliest mistake. It should cover a line that ends in "nothing" as well as one that names an exception. If the expected output of this recipe is already compared somewhere, which still has to be checked, that expectation should hold as it stands. The helper is static and talvex_main keeps its signature, so nothing outside the recipe needs to follow.

@@ -8,6 +8,7 @@
 
 static void internet_encoding(void* result);
 static void shell_path(void* result);
+static void tell_if_nil(StringRecord* call, void (*body)(void*));
 static void raise_twice(void* argument);
 static void raise_twice_in_a_region(void* inner);
 static void tell(StringRecord* what, RuntimeObject* caught);
@@ -19,22 +20,16 @@
     RuntimeInitExternalClasses();
 
     /* Both calls give nil; only the region tells which one raised. */
-    RuntimeObject* result = 0;
-    RuntimeObject* caught = protected_call(internet_encoding, &result);
-    if (!result)
-        tell(TALVEX_LITERAL("getInternetTextEncoding(\"UTF-8\") gave nil; the region"), caught);
-    caught = protected_call(shell_path, &result);
-    if (!result)
-        tell(TALVEX_LITERAL("RuntimeGetFolderItem(\"/tmp/x\", 1) gave nil; the region"), caught);
+    tell_if_nil(TALVEX_LITERAL("getInternetTextEncoding(\"UTF-8\")"), internet_encoding);
+    tell_if_nil(TALVEX_LITERAL("RuntimeGetFolderItem(\"/tmp/x\", 1)"), shell_path);
 
     /* A region receives the first exception; the second goes to the
      * region around it, and with none it is unhandled. */
     RuntimeObject* inner = 0;
-    caught = protected_call(raise_twice_in_a_region, &inner);
+    RuntimeObject* outer = protected_call(raise_twice_in_a_region, &inner);
     tell(TALVEX_LITERAL("raise_twice in a region in a region: the inner one"), inner);
-    tell(TALVEX_LITERAL("the outer one"), caught);
-    caught = protected_call(raise_twice, 0);
-    tell(TALVEX_LITERAL("raise_twice in one region: the region"), caught);
+    tell(TALVEX_LITERAL("the outer one"), outer);
+    tell(TALVEX_LITERAL("raise_twice in one region: the region"), protected_call(raise_twice, 0));
 }
 
 static void internet_encoding(void* result)
@@ -45,6 +40,19 @@
 static void shell_path(void* result)
 {
     *(RuntimeObject**)result = RuntimeGetFolderItem(TALVEX_LITERAL("/tmp/x"), 1);
+}
+
+/* Runs body, which stores what its call gave, in a region of its own. When
+ * that is nil, tells what the region caught; call is the text of the call. */
+static void tell_if_nil(StringRecord* call, void (*body)(void*))
+{
+    RuntimeObject* result = 0;
+    RuntimeObject* caught = protected_call(body, &result);
+    if (!result) {
+        StringRecord* what = RuntimeAddString(call, TALVEX_LITERAL(" gave nil; the region"));
+        tell(what, caught);
+        RuntimeUnlockString(what);
+    }
 }
 
 static void raise_twice(void* argument)
@@ -70,13 +78,14 @@
 /* One line: what happened, and the exception that a region caught. */
 static void tell(StringRecord* what, RuntimeObject* caught)
 {
-    StringRecord* line;
+    StringRecord* line = RuntimeAddString(what, TALVEX_LITERAL(" caught "));
     if (caught) {
-        line = then(RuntimeAddString(what, TALVEX_LITERAL(" caught ")), caught->classPtr->name);
-        line = then(then(line, TALVEX_LITERAL(": ")), ((RuntimeExceptionObject*)caught)->message);
+        line = then(line, caught->classPtr->name);
+        line = then(line, TALVEX_LITERAL(": "));
+        line = then(line, ((RuntimeExceptionObject*)caught)->message);
         RuntimeUnlockObject(caught);
     } else {
-        line = RuntimeAddString(what, TALVEX_LITERAL(" caught nothing"));
+        line = then(line, TALVEX_LITERAL("nothing"));
     }
     RuntimeConsolePrint(line);
     RuntimeUnlockString(line);
@@ -84,10 +93,9 @@
 
 static void raise_message(StringRecord* message)
 {
-    RuntimeClass* kind = RuntimeLookupClass(TALVEX_LITERAL("RuntimeException"));
-    RuntimeExceptionObject* error = (RuntimeExceptionObject*)RuntimeNewObject(kind);
-    error->message = message;
-    RuntimeLockString(error->message);   /* the field holds a reference of its own */
-    RuntimeRaiseException(&error->header);
-    RuntimeUnlockObject(&error->header);
+    RuntimeObject* error = RuntimeNewObject(RuntimeLookupClass(TALVEX_LITERAL("RuntimeException")));
+    ((RuntimeExceptionObject*)error)->message = message;
+    RuntimeLockString(message);   /* the field holds a reference of its own */
+    RuntimeRaiseException(error);
+    RuntimeUnlockObject(error);
 }
